Simplify the ELF and keyed hash code, which says several things more than once. ElfHash and ElfHashUpper carry the same loop and differ only in the upper-casing. KeyedHashUpper upper-cases full eight-byte words one way and the leftover bytes another way, so two pieces of code must agree on what a letter is. The SipHash round spells out the same add, rotate and xor sequence four times, and the setup and finalization of its state sit in the function that walks the text. State each of these once. Signatures and all hash values must stay exactly as they are.

The code computes two kinds of hash, and both repeat themselves. ElfHash and ElfHashUpper each start from h = 0, run step over every character and return h. The only difference is that the second passes the character through upperAscii before the cast to unsigned char. Whoever changes how the text is walked has to do it in both functions.

The repetition in KeyedHashUpper matters more. Full words go through upper8(load8(p)), while the 0 to 7 bytes left at the end go through upperAscii one at a time and are shifted into place. Whether a letter is folded by one rule or the other therefore depends on its position and on the length of the text. If the two ever disagreed about a byte, two spellings of a name could hash alike at one length and differently at another. Nothing suggests that they disagree today, but one rule is easier to trust than two that have to match.

The third repetition is in SipState. The body of round is four copies of one pattern: add b to a, rotate b, xor a into b. Two extra rotations by 32 stand between and after them. Written as fourteen statements, the pattern is hard to see, and a swapped v1 and v3 would be easy to overlook. Besides that, KeyedHashUpper fills in the four starting words and performs the finalization itself, reaching into v2 and then into all four members. Those steps belong to the state, next to compress.

For the ELF pair I add a small template, foldedElfHash, that takes the text and a callable applied to each character. ElfHash passes a lambda that returns its argument, and ElfHashUpper passes upperAscii. I prefer this to having ElfHashUpper build an upper-cased string and call ElfHash, because the header promises that no copy is made. A bool parameter would also work, but it would put a test in the loop and read worse at the call.

For the keyed hash I let load8 become loadWord, which takes a byte count and leaves the bytes beyond that count at zero. The tail then becomes an ordinary short word and goes through upper8 like every other word. The byte order handling stays correct for short reads. On a little-endian host the n bytes land in the low end of the word. On a big-endian host they land in the high end, and the existing swap moves the first text byte to the low byte, with the zeros above.

Two details need care here. An empty std::string_view may have a null data pointer, and memcpy must not be given a null pointer even for a size of zero. The present tail loop never touches p when n is 0, so an empty text is fine today. loadWord therefore skips the copy when n is 0, and an empty text gives a zero word as before.

The other detail is the length byte. It occupies the top eight bits of the last word and is not text, so it must not be upper-cased. A text of 97 bytes has the length byte 0x61, which is also the code of 'a'. If I put the length in first and folded afterwards, it would turn into 0x41 and the hash would change. So I fold the leftover bytes first and OR the length in afterwards. At most seven bytes are left over, so the top byte is still zero at that point, and I record the reason for the order in the comment.

Take "ab" as an example for KeyedHashUpper. Today the tail loop turns 0x61 into 0x41 and 0x62 into 0x42, and ORs them into a word that already holds the length 2 at the top, which gives 0x0200000000004241. With the new code loadWord returns 0x6261, upper8 makes it 0x4241, and the OR with the length gives the same 0x0200000000004241. For the ELF hash of the same text, ElfHashUpper gives 0x452 and ElfHash gives 0x672, both before and after, because the same bytes reach step in the same order.

For the round I add a static helper, mix, that takes two state words by reference and a rotation count. With a = 1, b = 2 and a count of 13, the present statements make a equal to 3, rotate b to 0x4000 and xor it to 0x4003, and mix gives the same pair. The order of the four calls and the positions of the two rotations by 32 have to stay as they are, since later steps read what earlier ones wrote. The starting words move into a constructor that takes the key, and the finalization moves into finish, with the same constants and the same three rounds.

The values themselves must not move. The ELF hashes serve part numbers, picture names and node paths, and the tests compare them with fixed numbers such as 0x04086605 for "vsa-1200-ku". The keyed hash probably matters only within one process, because the tables use TableHashKey, which is chosen at random once. Even so, a caller may pass its own THashKey, so I hold that result to the same standard. The four public signatures stay untouched, and the graphic file and list look-ups call them as they do now.

The one assumption I rely on is that upper8 and upperAscii agree on each byte value, including zero and bytes of 128 and above. Full words already depend on upper8 leaving such bytes alone, so it should hold, but it deserves a check. The cost should be about the same: loadWord with a constant 8 will probably compile to a plain load once inlined, and the tail trades a byte loop for one short copy.

A test should compare KeyedHashUpper of a mixed-case text with that of its upper-case form at every length from 0 to about 16, so that letters fall both in full words and in the tail. It should include the byte 0xE9 in the tail, which must remain distinct from 0xC9. A few keyed hashes with a fixed key, recorded from the present code, would pin down the round and the finalization. One of them should have a length of 97 bytes, because that is where folding the length byte by mistake would show.

@@ -20,6 +20,14 @@
     return h & ~g;
 }
 
+// The ELF hash of the text with each character passed through fold first.
+template <class Fold>
+inline std::uint32_t foldedElfHash(std::string_view text, Fold fold) {
+    std::uint32_t h = 0;
+    for (char c : text) h = step(h, static_cast<unsigned char>(fold(c)));
+    return h;
+}
+
 // Upper-cases the ASCII letters among eight bytes at once: a byte gets 0x20
 // taken off when it lies in 'a'..'z'; bytes of 128 and above stay as they are.
 inline std::uint64_t upper8(std::uint64_t w) {
@@ -33,9 +41,11 @@
     return w - (lower >> 2);
 }
 
-inline std::uint64_t load8(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+// Reads the n bytes at p, at most eight, into a word; the bytes above them are zero.
+inline std::uint64_t loadWord(const char* p, std::size_t n) {
+    std::uint64_t w = 0;
+    // An empty text may have a null data(), which memcpy must not get even for zero bytes.
+    if (n != 0) std::memcpy(&w, p, n);
     // The word is read little-endian on every host, so the first text byte is always the low byte
     // and the hash does not depend on the platform.
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
@@ -45,20 +55,22 @@
 // The four SipHash state words; round is one SipRound.
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    explicit SipState(const THashKey& key)
+        : v0(key.k0 ^ 0x736f6d6570736575ull),
+          v1(key.k1 ^ 0x646f72616e646f6dull),
+          v2(key.k0 ^ 0x6c7967656e657261ull),
+          v3(key.k1 ^ 0x7465646279746573ull) {}
+    // Adds b to a, then rotates b left by bits and xors the new a into it.
+    static void mix(std::uint64_t& a, std::uint64_t& b, int bits) {
+        a += b;
+        b = std::rotl(b, bits) ^ a;
+    }
     void round() {
-        v0 += v1;
-        v1 = std::rotl(v1, 13);
-        v1 ^= v0;
+        mix(v0, v1, 13);
         v0 = std::rotl(v0, 32);
-        v2 += v3;
-        v3 = std::rotl(v3, 16);
-        v3 ^= v2;
-        v0 += v3;
-        v3 = std::rotl(v3, 21);
-        v3 ^= v0;
-        v2 += v1;
-        v1 = std::rotl(v1, 17);
-        v1 ^= v2;
+        mix(v2, v3, 16);
+        mix(v0, v3, 21);
+        mix(v2, v1, 17);
         v2 = std::rotl(v2, 32);
     }
     // Folds one message word in with a single round, the "1" of SipHash-1-3.
@@ -67,40 +79,34 @@
         round();
         v0 ^= m;
     }
+    // Finalization is the 0xFF mark in v2 and three rounds, the "3" of SipHash-1-3.
+    std::uint64_t finish() {
+        v2 ^= 0xFF;
+        for (int i = 0; i < 3; ++i) round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 }  // namespace
 
 std::uint32_t ElfHash(std::string_view text) {
-    std::uint32_t h = 0;
-    for (char c : text) h = step(h, static_cast<unsigned char>(c));
-    return h;
+    return foldedElfHash(text, [](char c) { return c; });
 }
 
 std::uint32_t ElfHashUpper(std::string_view text) {
-    std::uint32_t h = 0;
-    for (char c : text) h = step(h, static_cast<unsigned char>(upperAscii(c)));
-    return h;
+    return foldedElfHash(text, upperAscii);
 }
 
 std::uint64_t KeyedHashUpper(std::string_view text, const THashKey& key) {
-    SipState s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
-               key.k1 ^ 0x7465646279746573ull};
+    SipState s(key);
     const char* p = text.data();
     std::size_t n = text.size();
-    for (; n >= 8; p += 8, n -= 8) s.compress(upper8(load8(p)));
+    for (; n >= 8; p += 8, n -= 8) s.compress(upper8(loadWord(p, 8)));
     // The last word holds the length's low byte at the top and the 0..7 leftover bytes below it;
-    // for "AB" it is 0x0200000000004241.
-    std::uint64_t last = static_cast<std::uint64_t>(text.size()) << 56;
-    for (std::size_t i = 0; i < n; ++i)
-        last |= static_cast<std::uint64_t>(static_cast<unsigned char>(upperAscii(p[i]))) << (8 * i);
-    s.compress(last);
-    // Finalization is the 0xFF mark in v2 and three rounds, the "3" of SipHash-1-3.
-    s.v2 ^= 0xFF;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    // for "AB" it is 0x0200000000004241. The length goes in after the upper-casing, which would
+    // otherwise change a length byte of 0x61..0x7A.
+    s.compress(upper8(loadWord(p, n)) | (static_cast<std::uint64_t>(text.size()) << 56));
+    return s.finish();
 }
 
 const THashKey& TableHashKey() {
